FindChildByName returns the first child that has the requested name at any depth. When two toolbars in one frame each hold a child named "OK", the second one cannot be reached by name, and a control known only by type and control id cannot be requested below the direct children. Let callers pass a path such as "Right/OK", which may begin with the searched object's own name. A step may also be written as a type and id, as in "Button#12". A name that finds a child today must keep finding the same child, and malformed paths should find nothing.

FindChildByName looks for the requested text among the direct children and, if it is not there, asks each child in turn to do the same search. The first match ends the search. This works as long as a name occurs once in the tree, but nothing guarantees that: AddChild only refuses a duplicate among the children of one parent, so two parents can each hold a child with the same name.

Take a frame named "Main" with two toolbar children, "Left" and "Right", each holding a child "OK". FindChildByName("OK") on the frame finds no direct child of that name, descends into "Left" first because the map iterates in name order, and returns the "OK" below "Left". No argument returns the other one. FindChildByName("Right/OK") gives null today, because the text is compared as one whole name and no child is called that.

There is a second, related gap. FindChild identifies a child by type and control id, which suits a control that has an id but no useful name. Its comment says that it searches only direct children, so a control two levels down needs a manual walk through the intermediate objects. If a path step can also be a type and an id, both ways of identifying a child work at depth through one call.

I want this to live in the existing FindChildByName and not in a new member function. The package already forwards its name lookups to FindChildByName on each top-level object, so a path passed to the package reaches the new behaviour without changes there. A new member would need a declaration in the class and a second call wherever names are looked up now. The supporting code fits in file-local helpers that use only the public Children and FindChild.

The main constraint is that names which work today keep their result. A child may legally have '/' or '#' in its NAME, so the text cannot be treated as a path straight away. The whole-name search therefore runs first, over the complete subtree and in the same order as now: direct children, then each subtree depth-first. Only when it finds nothing is the text read as a path. That is also why the whole-name search becomes a helper with its own recursion. If FindChildByName kept calling itself on the children, an early subtree could answer with a path match before a later subtree was checked for the whole name.

A name that contains neither '/' nor '#' returns null as soon as the whole-name search fails, so plain lookups do no path work and their results stay as they are.

For a path, the first step can be found at any depth, as a plain name can, and every later step must be a direct child of the object found by the previous one. Letting later steps skip levels would bring back the ambiguity that the path is meant to remove. The search tries the complete path below the current object and then repeats the attempt in each child, depth-first. If a "Right" is found but has no "OK", the search continues with the remaining subtrees, so another "Right" deeper down still gets its chance.

The path may also begin with the name of the object being searched. This matters for the package lookup, where two top-level frames can both contain "OK": "Main/OK" then selects the one in "Main". I apply this only when there are at least two steps. With a single step the object would have to return itself, and FindChildByName("Main") on "Main" must still give null when it has no such child. Because at least one further step is always followed, the function never returns the object it was called on.

A step such as "Button#12" is split at the '#'. The left part goes through FindSkinTypeByName, which matches type names exactly, and the right part is read as a decimal control id with an optional minus sign. Control ids are signed 32-bit values, so I accumulate in 64 bits and reject anything outside that range instead of letting it wrap to a different id. "Button#2147483648" finds nothing, while "Button#-2147483648" is a valid id. A missing number, a stray character or an unknown type also makes the step unusable as a control step.

Within one parent, a child whose NAME is literally "Button#12" wins over a Button with id 12. This keeps the rule that names come before the other readings. The id comparison itself stays in FindChild, so its existing convention carries over: a child without a CONTROLID property counts as id 0, and "CaptionButton#0" can match such a child. I say so in the comment there, because the convention can now be reached from a second place.

Empty steps need a decision, since NAME can be an empty string and an unnamed child is stored under the key "". I treat "A//B", "/A" and "A/" as malformed and return null. Matching the unnamed child would let a typing slip select an object silently. An empty name passed on its own is still handled by the whole-name search, so FindChildByName("") behaves as before.

One limit follows from splitting at every '/': a child whose own name contains a slash can be found by its whole name but cannot serve as a step inside a longer path. Supporting that would need either an escape character or prefix matching against stored names, and neither seems worth its complexity. There is also a small ordering effect in the package: it asks its top-level objects one after another, so a path that resolves in an early object is returned before a later object is asked about a child literally named with that text. This needs both readings to exist at once, which is probably very rare.

The new recursion goes only as deep as the child tree, as the present one does, and allocates a short vector of steps once per path lookup. The name of the searched object is a fixed character array that compares directly with a std::string. Nothing about loading, saving or adding children is involved, so the stored byte layout is unaffected.

A test should build the "Main", "Left", "Right" tree and check that "OK" still gives the child below "Left", that "Right/OK" and "Main/Right/OK" give the one below "Right", and that "Main" on its own gives null. It should also place a Button with id 12 under "Right" and find it both as "Right/Button#12" and as "Button#12" from the frame. Further checks should cover a child literally named "Right/OK" winning over the path, the three malformed slash forms, "Button#", "Button#1x" and an id beyond the 32-bit range.

@@ -5,11 +5,14 @@
  * walk that list in order against a SkinMemoryStream, so the registration order is the byte layout
  * of the stream. Child objects are kept by name and loaded recursively through
  * CreateSkinDataObject. Resolve turns image references into cut bitmaps taken from a SkinPackage,
- * and ReleaseGdi drops them again.
+ * and ReleaseGdi drops them again. FindChildByName finds a child at any depth, by its name or by a
+ * path such as "Right/Button#12" that tells apart children which share a name.
  */
 #include "skin/core/skin_data.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "skin/core/skin_data_classes.h"
 #include "skin/core/skin_image.h"
@@ -67,6 +70,54 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// Cuts a child path at every '/'. A path with an empty step, such as "A//B", "/A" or "A/", gives
+// no steps at all, so it finds nothing.
+std::vector<std::string> SplitChildPath(const std::string& path)
+{
+    std::vector<std::string> steps;
+    size_t begin = 0;
+    for (;;) {
+        const size_t slash = path.find('/', begin);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        if (end == begin)
+            return {};
+        steps.push_back(path.substr(begin, end - begin));
+        if (slash == std::string::npos)
+            return steps;
+        begin = slash + 1;
+    }
+}
+
+// Reads a path step of the form Type#id, such as "Button#12" or "Static#-1". The type is spelled
+// as in kTypes and the id is a decimal int32; false for any other text.
+bool ParseControlStep(const std::string& step, uint32_t& type, int32_t& controlId)
+{
+    const size_t hash = step.find('#');
+    if (hash == std::string::npos)
+        return false;
+    type = FindSkinTypeByName(step.substr(0, hash).c_str());
+    if (type == 0)
+        return false;
+    size_t i = hash + 1;
+    const bool negative = i < step.size() && step[i] == '-';
+    if (negative)
+        ++i;
+    if (i == step.size())
+        return false;
+    // The lowest id has a magnitude one above INT32_MAX.
+    const int64_t limit = int64_t(INT32_MAX) + (negative ? 1 : 0);
+    int64_t magnitude = 0;
+    for (; i < step.size(); ++i) {
+        if (step[i] < '0' || step[i] > '9')
+            return false;
+        magnitude = magnitude * 10 + (step[i] - '0');
+        if (magnitude > limit)
+            return false;
+    }
+    controlId = int32_t(negative ? -magnitude : magnitude);
+    return true;
+}
+
 // Gives the bytes one field occupies in the stream. Fixed kinds ignore the width argument, while
 // String and Words use the caller's width. Children and Custom return 0 because LoadFields and
 // SaveFields hand them to their own handlers.
@@ -134,6 +185,59 @@
     default:
         break;
     }
+}
+
+// Looks at direct children first and then searches each child's subtree depth-first, returning the
+// first child at any depth whose whole NAME is childName.
+SkinDataObject* FindByWholeName(const SkinDataObject& owner, const std::string& childName)
+{
+    const SkinDataObject::ChildMap& children = owner.Children();
+    auto it = children.find(childName);
+    if (it != children.end())
+        return it->second.get();
+    for (const auto& entry : children)
+        if (SkinDataObject* found = FindByWholeName(*entry.second, childName))
+            return found;
+    return nullptr;
+}
+
+// Takes one path step among the direct children. A child whose NAME is the step wins over reading
+// the step as Type#id.
+SkinDataObject* StepToChild(const SkinDataObject& owner, const std::string& step)
+{
+    auto it = owner.Children().find(step);
+    if (it != owner.Children().end())
+        return it->second.get();
+    uint32_t type = 0;
+    int32_t controlId = 0;
+    return ParseControlStep(step, type, controlId) ? owner.FindChild(type, controlId) : nullptr;
+}
+
+// Follows the steps from index first on, each one level below the last; null as soon as a step
+// finds no child.
+SkinDataObject* FollowSteps(const SkinDataObject& start, const std::vector<std::string>& steps,
+                            size_t first)
+{
+    const SkinDataObject* owner = &start;
+    SkinDataObject* found = nullptr;
+    for (size_t i = first; i < steps.size(); ++i) {
+        found = StepToChild(*owner, steps[i]);
+        if (!found)
+            return nullptr;
+        owner = found;
+    }
+    return found;
+}
+
+// Tries the complete path below owner and then below each child, depth-first.
+SkinDataObject* FindByPath(const SkinDataObject& owner, const std::vector<std::string>& steps)
+{
+    if (SkinDataObject* found = FollowSteps(owner, steps, 0))
+        return found;
+    for (const auto& entry : owner.Children())
+        if (SkinDataObject* found = FindByPath(*entry.second, steps))
+            return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -467,7 +571,8 @@
 }
 
 // Children are keyed by their NAME text, so two children with the same name cannot coexist. A null
-// child or a duplicate name returns false, and that object is freed.
+// child or a duplicate name returns false, and that object is freed. A name may contain '/' or '#',
+// because FindChildByName tries whole names before it reads a path.
 bool SkinDataObject::AddChild(std::unique_ptr<SkinDataObject> child)
 {
     if (!child)
@@ -480,7 +585,8 @@
 }
 
 // Searches only direct children. A child without a CONTROLID property counts as id 0, so
-// FindChild(type, 0) can match such children; the first match in iteration order wins.
+// FindChild(type, 0) can match such children; the first match in iteration order wins. The Type#id
+// steps of FindChildByName come here too, so "CaptionButton#0" follows the same rule.
 SkinDataObject* SkinDataObject::FindChild(uint32_t type, int32_t controlId) const
 {
     for (const auto& entry : children_) {
@@ -497,19 +603,26 @@
     return nullptr;
 }
 
-// Looks at direct children first and then searches each child's subtree depth-first, returning the
-// first match at any depth.
+// A child whose whole NAME is childName comes first, at any depth. Otherwise the text is read as a
+// path of steps separated by '/', each a child's name or Type#id: the first step may lie at any
+// depth, and every later one is a direct child of the step before it.
 SkinDataObject* SkinDataObject::FindChildByName(const char* childName) const
 {
     if (!childName)
         return nullptr;
-    auto it = children_.find(childName);
-    if (it != children_.end())
-        return it->second.get();
-    for (const auto& entry : children_)
-        if (SkinDataObject* found = entry.second->FindChildByName(childName))
+    const std::string wanted(childName);
+    if (SkinDataObject* found = FindByWholeName(*this, wanted))
+        return found;
+    if (wanted.find_first_of("/#") == std::string::npos)
+        return nullptr;
+    const std::vector<std::string> steps = SplitChildPath(wanted);
+    if (steps.empty())
+        return nullptr;
+    // A path may start with this object's own name; a single step never means the object itself.
+    if (steps.size() > 1 && steps[0] == name)
+        if (SkinDataObject* found = FollowSteps(*this, steps, 1))
             return found;
-    return nullptr;
+    return FindByPath(*this, steps);
 }
 
 void SkinDataObject::ReleaseGdi()
